Section and key names with letters outside ASCII are not found reliably in configuration files. A name stored as Windows-1252 is missed, and so is a name whose accented letters differ in case, although values in either encoding read correctly and names are meant to be case-insensitive. Such names should match in both encodings and regardless of case, so that settings from older files take effect.

The cause is in `sameName`. It takes the name as raw bytes from the file, converts the requested name with `toUtf8()` and compares the two byte strings. `QByteArray::compare` with `Qt::CaseInsensitive` folds only ASCII letters, so this works for plain names such as "ORBANE" or "COM", which is what most callers pass. It fails in two other situations: when the file holds the name in Windows-1252, and when a letter outside ASCII differs in case. Values do not suffer from the encoding problem, because `decodeValue` tries UTF-8 first and falls back to `fromWindows1252`.

Take a file whose key is "Prüfer" in Windows-1252, where the "ü" is the single byte FC. The requested "Prüfer" becomes the bytes C3 BC at that position, so `sameName` returns false and a read presumably ends with the caller's default. With a UTF-8 file that spells the key "PRÜFER", the "Ü" is C3 9C against C3 BC, and the result is false again. If both sides are compared as characters, the first pair is equal after decoding and the second is equal after case folding, so `sameName` returns true for both.

The decoding rule that values use is exactly what names need, so I want one helper for both. It has to stand before `sameName`, and since it no longer serves values alone, I call it `decodeBytes`; `readString` uses it under that name with the same body as today. Encoding the requested name to Windows-1252 as a second byte comparison would be an alternative, but it would still leave the case problem. Deciding the encoding once for the whole file would be worse, because values written by this program are UTF-8 even where older text is Windows-1252, so one file can mix the two. Deciding per name copes with that.

ASCII names give the same answer as before, because they decode to themselves and fold the same way. A Windows-1252 name whose bytes happen to form valid UTF-8 is read as UTF-8, which is the compromise already accepted for values. One consequence is visible to callers: if a file contains an old Windows-1252 entry and a later UTF-8 entry of the same name, the old one now matches, and the rule that the first entry counts makes it win. That is the documented order, so I do not add an exception for it.

Tests should pin down a read with a Windows-1252 section name and key, a read of "PRÜFER" when "Prüfer" is requested, and a file that mixes both encodings. A name that differs in a letter, such as "Prufer", must still not match. It is also worth checking that `writeString` on a Windows-1252 key changes the existing line instead of appending a second entry; it probably follows from the lookup, but it matters most to the user's file.

@@ -114,8 +114,18 @@
     return lines;
 }
 
-bool sameName(const QByteArray &a, const QString &b) {
-    return a.compare(b.toUtf8(), Qt::CaseInsensitive) == 0;
+// The text of a name or value. What this program writes is UTF-8; older files may hold Windows-1252
+// text. Each name and value is decided on its own, as one file can hold both.
+QString decodeBytes(const QByteArray &bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString s = utf8(bytes);
+    return utf8.hasError() ? fromWindows1252(bytes) : s;
+}
+
+// Whether a name as spelled in the file is the wanted one. Characters are compared, not bytes, so
+// letters outside ASCII match in either encoding and in either case.
+bool sameName(const QByteArray &inFile, const QString &wanted) {
+    return decodeBytes(inFile).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Where section/key sits: Windows looks at the first section of that name only, and takes the first
@@ -163,18 +173,11 @@
     return v;
 }
 
-// Values written by this program are UTF-8; older files may hold Windows-1252 text.
-QString decodeValue(const QByteArray &bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = utf8(bytes);
-    return utf8.hasError() ? fromWindows1252(bytes) : s;
-}
-
 } // namespace
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def, int bufferSize) const {
     const std::optional<QByteArray> v = rawValue(m_path, section, key);
-    QString s = v ? decodeValue(*v).trimmed() : def;
+    QString s = v ? decodeBytes(*v).trimmed() : def;
     const int limit = bufferSize > 0 ? bufferSize - 1 : 0;
     if (s.size() > limit)
         s.truncate(limit);
